Several checks in the configuration file tests promise more than they prove. The check that version order in a file does not matter uses a version its device type does not register, so it is skipped for another reason. Nothing saves over an existing file, although that test's name promises replacement. The size test leaves the exact limit open, the comparison of two saves ignores most of the header, and the malformed cases miss damage behind a sound block and values running into the next block. Make these checks prove what they claim, keeping the existing expectations.

I start with the version order check, because it is plainly wrong. Its comment says that the older block after the newer one is skipped too, and its file holds settings versions 3, 1 and 3 for `TypeV3`. That device type registers only version 3 of the settings block. Version 1 is therefore skipped because it is unregistered, and its age plays no part.

The consequence is easy to work through. Imagine a reader that ignores versions and reads each block whose version is registered. For the present file it logs `TTestBlockSettings3` twice and ends with level 6, which is exactly what the check expects. The rule in the comment could be broken and this check would still pass.

To test the rule, both versions must be registered for the type, and `TypeAll` has settings versions 1 and 2. I build one file with version 1 first and one with version 2 first, and expect the log to hold only `TTestBlockSettings2` for both. The faulty reader above would log `TTestBlockSettings` and then `TTestBlockSettings2` for the first file, so it fails at once. The header comment of the container promises the newest version that is both in the file and registered, so the expectation rests on the documented contract.

The two bodies need distinct contents. The older one holds the title "Old" and value 1, and the newer one holds "New", value 2, the armed flag and level 0x0506. The log matters most when the older block comes first, because reading both would still leave the newer values in the model. When the newer block comes first, reading both would leave "Old" behind, so there the title and value catch the fault as well.

I could get such bodies from the writer, but it decides the block order itself, so it cannot produce the order I need. The bodies are therefore written byte by byte in small helpers beside `LevelBody`, from the field order of the test block classes. The delay is fixed at 90 seconds, stored as 90.0 / 86400.0 days. The existing file with versions 3, 1 and 3 stays, since it does show that two blocks of one version are both read. Only its comment changes, to say that.

The save test has a similar gap. Its name says that a save replaces the target when writing succeeds, yet the one successful save goes into an empty folder. Everything after it concerns saves that fail. A save that refused to overwrite, or one that left an existing file alone, would satisfy every expectation there.

I add a second successful save over the same path, with a short title and without groups or items, so that the new file is shorter than the first. If the old file were overwritten in place without being cut, its tail would remain and the size comparison would show it. The file is then loaded and compared with the whole model, with `Default` set to false because reading a file clears it. The failing saves that follow must now leave this second file untouched, which is as strict as comparing with the first.

The present code leaves its `std::ifstream` open on the target until the test ends. With a second save renaming over that path, I prefer the stream to be closed first, because some platforms refuse to replace an open file. A helper that reads the whole file and returns the bytes does this, and it also serves the last comparison.

The size test accepts a file of 4096 bytes and refuses one of `MaxFileSize + 1`. A limit set far too low, say at 1 MiB, would pass both. The reader is documented to refuse a file over `MaxFileSize`, so the exact size must be accepted. Testing that size also supports the refusal beside it: both files come from the same `sized` lambda and differ by one body byte, so size is the only reason left to refuse the larger one. The cost is sealing and checking one more file of 16 MiB, and I keep it to a single call of `IsConfigurationFile`.

In the comparison of two saves, the comment says that only the filler and the header CRC differ, but the code compares only the filler and the body. I add the first six bytes, which hold the format and the device type, and the body CRC at offset 56. I do not assert that the CRC at offset 60 differs. Two different fillers can in principle give the same CRC, and a test should not depend on chance.

The malformed cases put their structural damage in the only block of the file. The container promises to refuse a bad block structure before it touches the model, and that promise is most interesting when a sound block comes first. I add a cut header and a length one byte too long, each after a block with one valid group name. Each case now also lists the blocks read whole before the failure, which must be none for structural damage. `ReadLog` suits this because cancelling the test context restores `Model` but not the log, so a block that was read and rolled back still shows.

The other missing malformed case is a value that leaves its own block but stays inside the file. The present string count is 0xFFFFFFFF, which runs past the block and the file alike, so it cannot tell the two bounds apart. The new body `{2, 0, 0, 0, 'a', 0}` asks for two code units and holds one, and another block follows it. A reader bounded only by the file would take the missing unit from the next header, where the id 24 gives 0x0018, and would finish with one commit. With the body's bound the read must fail and be cancelled once.

The same idea applies to a duration. A version 1 settings body with its last byte missing needs that byte from the following block, whose id is 11. That gives a tiny positive number of days instead of 90 seconds, and it may well pass as a valid duration. Among the existing cases, "record past the block" now expects `TTestBlockGroups` in the log, because its group block is complete before the item record fails. The other existing cases expect an empty log.

All of this stays in the tests, because I find nothing to suggest that the container itself is wrong. The expectations follow from its documented rules and from the test block classes. The existing failure message, commit count and cancel count are checked for the new malformed cases in the same loop. What still has to be confirmed by a run is the exact size limit, since there I rely on the wording "over MaxFileSize".

@@ -60,6 +60,42 @@
 
 // The body a version 3 settings block writes: the level.
 TVfhCaFileBytes LevelBody(uint16_t level) { return {static_cast<uint8_t>(level), static_cast<uint8_t>(level >> 8)}; }
+
+// The body a version 1 settings block writes: the title (ASCII here), the
+// value and a delay of 90 seconds.
+TVfhCaFileBytes SettingsBody(std::string_view title, int32_t value)
+{
+    TVfhCaFileBytes body(4, 0);
+    PutLe32(body, 0, static_cast<uint32_t>(title.size()));
+    for (char c : title) {
+        body.push_back(static_cast<uint8_t>(c));
+        body.push_back(0);
+    }
+    const size_t at = body.size();
+    body.resize(at + 4 + 8, 0);
+    PutLe32(body, at, static_cast<uint32_t>(value));
+    const double days = 90.0 / 86400.0;
+    std::memcpy(&body[at + 4], &days, 8);
+    return body;
+}
+
+// The body a version 2 settings block writes: that of version 1, the armed
+// flag and the level.
+TVfhCaFileBytes SettingsBody2(std::string_view title, int32_t value, bool armed, uint16_t level)
+{
+    TVfhCaFileBytes body = SettingsBody(title, value);
+    body.push_back(armed ? 1 : 0);
+    body.push_back(static_cast<uint8_t>(level));
+    body.push_back(static_cast<uint8_t>(level >> 8));
+    return body;
+}
+
+// The whole content of a file; the file is closed again on return.
+TVfhCaFileBytes ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return TVfhCaFileBytes((std::istreambuf_iterator<char>(in)), {});
+}
 
 class FileTemplate : public ::testing::Test {
 protected:
@@ -141,7 +177,10 @@
     const TVfhCaFileBytes pa = OpenPlain(a);
     const TVfhCaFileBytes pb = OpenPlain(b);
     EXPECT_FALSE(std::equal(pa.begin() + 6, pa.begin() + 56, pb.begin() + 6));
-    // Only the filler and the header CRC differ; the bodies are the same.
+    // Only the filler and the header CRC differ; the format, the device type,
+    // the body's CRC and the bodies are the same.
+    EXPECT_TRUE(std::equal(pa.begin(), pa.begin() + 6, pb.begin()));
+    EXPECT_EQ(Le32(pa, 56), Le32(pb, 56));
     EXPECT_TRUE(std::equal(pa.begin() + 64, pa.end(), pb.begin() + 64, pb.end()));
     // With a mask the stored vector differs from the plain header's words.
     EXPECT_NE(Le32(a, 56), Le32(pa, 56));
@@ -182,6 +221,10 @@
         return SealPlain(PlainFile(TypeAll, {{200, 1, TVfhCaFileBytes(body, 0)}}));
     };
     EXPECT_TRUE(TVfhCaFileReader::IsConfigurationFile(sized(4096)));
+    // The limit itself is accepted, so one byte more is refused for its size alone.
+    const TVfhCaFileBytes largest = sized(TVfhCaFile::MaxFileSize);
+    ASSERT_EQ(largest.size(), TVfhCaFile::MaxFileSize);
+    EXPECT_TRUE(TVfhCaFileReader::IsConfigurationFile(largest));
     const TVfhCaFileBytes over = sized(TVfhCaFile::MaxFileSize + 1);
     EXPECT_FALSE(TVfhCaFileReader::IsConfigurationFile(over));
     EXPECT_EQ(MessageOf([&] { TVfhCaFileReader reader(over); }), "Неизвестный формат файла");
@@ -220,7 +263,31 @@
     EXPECT_FALSE(skipped.Model.Default);
     EXPECT_EQ(skipped.Commits, 1);
 
-    // Version order in the file does not matter: the older one after the newer is skipped too.
+    // Version order in the file does not matter: of two registered versions
+    // only the newer is read, whether the older comes before or after it.
+    const TVfhCaFileBytes older = SettingsBody("Old", 1);
+    const TVfhCaFileBytes newer = SettingsBody2("New", 2, true, 0x0506);
+    const TVfhCaFileBytes orders[] = {
+        SealPlain(PlainFile(TypeAll, {{36, 1, older}, {36, 2, newer}})),
+        SealPlain(PlainFile(TypeAll, {{36, 2, newer}, {36, 1, older}})),
+    };
+    for (const TVfhCaFileBytes& ordered : orders) {
+        const TContext& context = Load(ordered, TypeAll);
+        EXPECT_THAT(context.ReadLog, ElementsAre("TTestBlockSettings2"));
+        EXPECT_EQ(context.Model.Title, "New");
+        EXPECT_EQ(context.Model.Value, 2);
+        EXPECT_EQ(context.Model.Delay, MakeDuration(90, TVfcDurationUnits::Seconds));
+        EXPECT_TRUE(context.Model.Armed);
+        EXPECT_EQ(context.Model.Level, 0x0506);
+    }
+    // The older version alone is read by its own class.
+    const TContext& alone = Load(SealPlain(PlainFile(TypeAll, {{36, 1, older}})), TypeAll);
+    EXPECT_THAT(alone.ReadLog, ElementsAre("TTestBlockSettings"));
+    EXPECT_EQ(alone.Model.Title, "Old");
+    EXPECT_EQ(alone.Model.Value, 1);
+
+    // Two blocks of the version read are both read, in file order; the
+    // unregistered version between them is skipped.
     const TVfhCaFileBytes file = SealPlain(PlainFile(TypeV3, {{36, 3, LevelBody(5)}, {36, 1, {}}, {36, 3, LevelBody(6)}}));
     TContext& twice = Load(file, TypeV3);
     EXPECT_THAT(twice.ReadLog, ElementsAre("TTestBlockSettings3", "TTestBlockSettings3"));
@@ -254,22 +321,36 @@
         const char* Name;
         TVfhCaFileBytes Plain;
         bool ReachesBlocks; // the block structure is sound; a block's read fails
+        std::vector<std::string> Read; // the blocks read whole before the failure
     };
     TVfhCaFileBytes hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
+    TVfhCaFileBytes oneName = {1, 0, 0, 0, 'a', 0};
+    TVfhCaFileBytes longCount = {2, 0, 0, 0, 'a', 0}; // two code units counted, one there
     TVfhCaFileBytes pastEnd = LevelBody(1);
     TVfhCaFileBytes shortRecord = {1, 0, 0, 0, 0, 0, 0, 0}; // id 1, empty name, then nothing
     TVfhCaFileBytes badDuration(4 + 4 + 8, 0); // empty title, value, delay
     const double negative = -1.0;
     std::memcpy(&badDuration[8], &negative, 8);
+    TVfhCaFileBytes cutDuration = SettingsBody("Cut", 1);
+    cutDuration.pop_back(); // seven of the delay's eight bytes
     Case cases[] = {
-        {"header cut", PlainFile(TypeAll, {{36, 2, {}}}), false},
-        {"length past the end", PlainFile(TypeAll, {{24, 1, pastEnd}}), false},
-        {"string count past the block", PlainFile(TypeAll, {{11, 1, hugeCount}}), true},
-        {"record past the block", PlainFile(TypeAll, {{11, 1, {}}, {24, 1, shortRecord}}), true},
-        {"duration out of range", PlainFile(TypeAll, {{36, 1, badDuration}}), true},
+        {"header cut", PlainFile(TypeAll, {{36, 2, {}}}), false, {}},
+        {"length past the end", PlainFile(TypeAll, {{24, 1, pastEnd}}), false, {}},
+        {"string count past the block", PlainFile(TypeAll, {{11, 1, hugeCount}}), true, {}},
+        {"record past the block", PlainFile(TypeAll, {{11, 1, {}}, {24, 1, shortRecord}}), true, {"TTestBlockGroups"}},
+        {"duration out of range", PlainFile(TypeAll, {{36, 1, badDuration}}), true, {}},
+        // A sound block before the damage is not read either.
+        {"header cut after a block", PlainFile(TypeAll, {{11, 1, oneName}, {24, 1, {}}}), false, {}},
+        {"length past the end after a block", PlainFile(TypeAll, {{11, 1, oneName}, {24, 1, pastEnd}}), false, {}},
+        // The bytes wanted are in the file, but they belong to the next block.
+        {"string into the next block", PlainFile(TypeAll, {{11, 1, longCount}, {24, 1, {}}}), true, {}},
+        {"duration into the next block", PlainFile(TypeAll, {{36, 1, cutDuration}, {11, 1, oneName}}), true, {}},
     };
     cases[0].Plain.resize(cases[0].Plain.size() - 3);        // a block header of 13 bytes
     PutLe32(cases[1].Plain, 64 + 8, 0xFFFFFFFFu);             // length beyond the file
+    cases[5].Plain.resize(cases[5].Plain.size() - 3);
+    PutLe32(cases[6].Plain, 64 + 16 + oneName.size() + 8,
+            static_cast<uint32_t>(pastEnd.size() + 1));       // one byte beyond the file
     for (const Case& c : cases) {
         const TVfhCaFileBytes file = SealPlain(c.Plain);
         ASSERT_TRUE(TVfhCaFileReader::IsConfigurationFile(file)) << c.Name;
@@ -281,6 +362,8 @@
         EXPECT_EQ(context.Model, before) << c.Name;
         EXPECT_EQ(context.Commits, 0) << c.Name;
         EXPECT_EQ(context.Cancels, c.ReachesBlocks ? 1 : 0) << c.Name;
+        // Cancelling restores the model but not the log.
+        EXPECT_EQ(context.ReadLog, c.Read) << c.Name;
     }
 }
 
@@ -372,9 +455,20 @@
     TContext context(TypeAll);
     context.Model = SampleModel();
     TVfhCaFileWriter::SaveToFile(context, target.string());
-    std::ifstream in(target, std::ios::binary);
-    const TVfhCaFileBytes first((std::istreambuf_iterator<char>(in)), {});
+    const TVfhCaFileBytes first = ContentOf(target);
     EXPECT_EQ(Load(first).Model.Title, context.Model.Title);
+
+    // A save over an existing file replaces it whole: nothing of the longer
+    // old file is left behind the shorter new one.
+    context.Model.Title = "Second";
+    context.Model.Groups.clear();
+    context.Model.Items.clear();
+    TVfhCaFileWriter::SaveToFile(context, target.string());
+    const TVfhCaFileBytes second = ContentOf(target);
+    EXPECT_LT(second.size(), first.size());
+    TModel expected = context.Model;
+    expected.Default = false;
+    EXPECT_EQ(Load(second).Model, expected);
 
     // A block that fails half-way through the write, or a folder that cannot
     // take the file, leaves the old file whole.
@@ -387,8 +481,7 @@
         ++files;
     }
     EXPECT_EQ(files, 1u); // no temporary file left behind
-    std::ifstream again(target, std::ios::binary);
-    EXPECT_EQ(TVfhCaFileBytes((std::istreambuf_iterator<char>(again)), {}), first);
+    EXPECT_EQ(ContentOf(target), second);
 }
 
 // The Cordane family's 35 blocks as registered, with the file order they give.
